When a step of the end-to-end runs goes wrong, the failure comes late and points at the wrong place. A key or click that xdotool could not send passes unnoticed. A program that has already ended is still waited for until the time limit. A window that has vanished takes the whole test process down through Xlib, and a program that ignores the close request blocks the run for good.

Each step should fail where it happens and say what went wrong, whether the program still runs, and what its log holds. In the input probe, the lost key should be named.

The driver of these tests is a chain of steps: start the program, find its window, send keys, take a screenshot, close the window, wait for the exit code. Some of those steps cannot report a failure today. The helper `run` returns an empty string both when the process could not be started and when it exited with an error, and `keys` and `click` do not even look at that string. A test therefore goes on after a step that never happened, and it fails at some later check that has little to do with the cause.

Take `keys({"Return"})` when xdotool exits with status 1. At present `run` yields `{}`, `keys` sleeps 120 ms and returns nothing, and the test carries on. In the probe test the first sign would be the final `in_order` check, or a missing click line after 8000 ms. With the new code the same call returns an assertion failure that holds the command line `xdotool key Return`, the exit status and what the tool wrote to stderr, and the surrounding `ASSERT_TRUE` stops the test there.

I let the steps return `::testing::AssertionResult` and do not call `ADD_FAILURE` inside the driver. The file already uses that type for `in_order`, so it fits the style. It also matters for the probing loops in the steps test, which call `logged` with 1500 ms and expect a negative answer now and then. A failure recorded inside the driver would turn those harmless answers into a red test. An `AssertionResult` still works in `if`, with `!` and after `&&`, so the loop conditions keep their form.

The second weakness is waiting for a program that is gone. `find` makes up to 200 rounds with a pause of 50 ms each, which is at least 10 seconds, and `logged` polls for 8000 ms by default. Neither asks whether the child still runs. If the program exits with code 1 right after its start, `find` uses up all of its rounds and then returns a bare `false`. With the new code the next look notices the exit, and the message says that the program ended with code 1 and quotes its log.

To notice the exit I need to look at the child without consuming its status, because `Child::wait` has to collect that status later. `Child` offers `pid()` but no non-blocking query, and its header is not part of this work. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed: it returns at once, leaves the child waitable, and sets `si_pid` to zero while the child runs. A plain `waitpid` with `WNOHANG` would reap the process and leave `Child::wait` with nothing to collect.

There is an ordering trap in `logged`. If I read the log first and then ask whether the program has ended, it can write its last line and exit between the two looks, and I would report a line as missing although it is there. So `ended()` is asked first and the log is read afterwards. Once the program has ended, nothing more is written to the log, and that one read is final.

The unbounded wait is the third problem. `wait()` calls `child_->wait()` directly, so a program that ignores `WM_DELETE_WINDOW` blocks the test until something outside kills it. The replacement, `exits(code, limit)`, polls for up to 30 seconds, and only then reports a failure and drops the child, which by the contract of `Child` kills and reaps it. The limit is deliberately generous, because it guards against a hang and is not meant to measure how fast the program shuts down. The expected code is still 0 in each place that waited before. The failure message is built before the child is reaped, since `waitid` would find nothing to describe afterwards.

The fourth problem is Xlib. `shot` returns an empty image when `XGetWindowAttributes` or `XGetImage` fails, but that branch is rarely reached: for a window that no longer exists, the default error handler of Xlib prints a message and exits the process. One crashed program would thus take every remaining test with it. I install a handler that keeps the error code, and `refused()` on `Xvfb` synchronises with the server and turns the code into text. The failure then reads as a refused screenshot of a named step, together with the way the program ended.

The handler is global to the process, so I put the previous one back when the server object goes away. This has to come after `XCloseDisplay`, because closing the display can still deliver a pending error. The same `refused()` serves `close()`: `XSendEvent` only queues the request, and an error for a missing window arrives later. `XSync` inside `refused()` both sends the request and waits for the answer, so the separate `XFlush` is no longer needed.

Screenshots now hand the image out through an optional pointer, and the step itself reports success. This closes a small hole in the question dialogs. If `first` were empty and `moved` were a real image, `EXPECT_NE(first, moved)` would pass although nothing had been compared. Now the test stops at the missing screenshot. The pixel checks of the probe test and its `isNull` assertion stay as they are.

Focusing the window needs some care, since its result is ignored today. A window can be found by its title before the server accepts focus on it, and failing on the first refusal would make the tests stricter than they should be. So I keep the pause of 300 ms and then repeat the focus call for up to 3 seconds, and the step fails only if no call succeeds. For finding the window I allow 20 seconds, because the present 200 rounds also include the run time of 200 xdotool calls and I do not want to cut that allowance.

The probe test can be sharper with the same expectations. It sends sixteen keys in one go, waits only for the click line, and compares the order at the end. If the Left key got lost, `in_order` would complain about its line only after every other input had been sent. I pair each key with its line and wait for that line before the next key goes out. This should hold for the program as it stands, because the test already relies on the click line being readable while the program runs, and the final check already demands the same lines in the same order. That final check remains.

I leave the fixed pauses after keys and before screenshots alone. They are about rendering, and replacing them with a search for a still image would be a different piece of work that can go wrong on animated pages. What the tests have to pin down here is that a healthy run still passes through the same keys, the same clicks and the same expected lines. To check the failure side by hand, it is enough to pass an unknown key name or to kill the program halfway, and to read whether the message names that step.

@@ -18,8 +18,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "qf/common/process.hpp"
@@ -49,12 +52,38 @@
     return false;
 }
 
-std::string run(const std::string& program, std::vector<std::string> args, const std::string& display) {
-    proc::Command cmd{program, std::move(args)};
+// Asks `done` every 50 ms until it says yes; false when `limit` passes first.
+template <class Done>
+bool until(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// One xdotool call; a failure names the call and what the tool answered.
+::testing::AssertionResult xdotool(const std::string& display, std::vector<std::string> args,
+                                   std::string* out = nullptr) {
+    std::string call = "xdotool";
+    for (const auto& a : args) call += " " + a;
+    proc::Command cmd{"xdotool", std::move(args)};
     cmd.env.push_back({"DISPLAY", display});
-    auto out = proc::run(cmd);
-    if (!out || !out->status.success()) return {};
-    return out->out;
+    auto res = proc::run(cmd);
+    if (!res) return ::testing::AssertionFailure() << call << ": " << res.error().to_string();
+    if (!res->status.success())
+        return ::testing::AssertionFailure() << call << ": " << res->status.to_string() << "\n" << res->err;
+    if (out) *out = res->out;
+    return ::testing::AssertionSuccess();
+}
+
+// Xlib's own handler ends the whole test process, for instance when a window
+// went away with its program. This one keeps the code for Xvfb::refused().
+int x_error = 0;
+int keep_x_error(Display*, XErrorEvent* e) {
+    x_error = e->error_code;
+    return 0;
 }
 
 std::string read_file(const fs::path& file) {
@@ -89,19 +118,36 @@
         if (number.empty()) return false;
         name_ = ":" + number;
         display_ = XOpenDisplay(name_.c_str());
-        return display_ != nullptr;
+        if (!display_) return false;
+        x_error = 0;
+        previous_ = XSetErrorHandler(keep_x_error);
+        return true;
     }
     ~Xvfb() {
-        if (display_) XCloseDisplay(display_);
+        if (display_) {
+            // Closing may still deliver an error: the handler goes last.
+            XCloseDisplay(display_);
+            XSetErrorHandler(previous_);
+        }
         if (server_) server_->kill(15);
     }
     const std::string& name() const { return name_; }
     Display* display() const { return display_; }
+
+    // The error the server answered since the last call, empty without one.
+    std::string refused() const {
+        XSync(display_, False);
+        if (x_error == 0) return {};
+        char text[128] = {};
+        XGetErrorText(display_, std::exchange(x_error, 0), text, sizeof text);
+        return text;
+    }
 
 private:
     std::string name_;
     std::optional<proc::Child> server_;
     Display* display_ = nullptr;
+    XErrorHandler previous_ = nullptr;
 };
 
 // One run of the program with its own folders.
@@ -117,7 +163,10 @@
         fs::remove_all(dir_);
     }
 
-    bool start(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> extra = {}) {
+    // Every step below answers with a failure that says what went wrong,
+    // whether the program still runs, and what its log holds.
+    ::testing::AssertionResult start(std::vector<std::string> args,
+                                     std::vector<std::pair<std::string, std::string>> extra = {}) {
         proc::Command cmd{QF_INSTALLER_BIN, std::move(args)};
         cmd.env = {{"DISPLAY", x_.name()},
                    {"QT_QPA_PLATFORM", std::string("xcb")},
@@ -130,43 +179,59 @@
                    {"WAYLAND_DISPLAY", std::nullopt}};
         for (auto& [k, v] : extra) cmd.env.push_back({k, v});
         auto child = proc::Child::spawn(cmd, false, false);
-        if (!child) return false;
+        if (!child) return failed("start: " + child.error().to_string());
         child_.emplace(std::move(*child));
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The window with exactly this title, focused.
-    bool find(const std::string& title) {
-        for (int i = 0; i < 200 && window_.empty(); ++i) {
-            std::this_thread::sleep_for(50ms);
-            const auto found = run("xdotool", {"search", "--name", "^" + title + "$"}, x_.name());
-            window_ = found.substr(0, found.find('\n'));
-        }
-        if (window_.empty()) return false;
+    ::testing::AssertionResult find(const std::string& title) {
+        until(20000ms, [&] {
+            if (ended()) return true;
+            std::string found;
+            if (xdotool(x_.name(), {"search", "--name", "^" + title + "$"}, &found))
+                window_ = found.substr(0, found.find('\n'));
+            return !window_.empty();
+        });
+        if (window_.empty()) return failed("no window titled " + title);
         std::this_thread::sleep_for(300ms);
-        run("xdotool", {"windowfocus", "--sync", window_}, x_.name());
-        return true;
-    }
-
-    void keys(const std::vector<std::string>& names, std::chrono::milliseconds pause = 120ms) {
+        // A window just found may not take the focus yet.
+        std::string why;
+        const bool focused = until(3000ms, [&] {
+            const auto sent = xdotool(x_.name(), {"windowfocus", "--sync", window_});
+            why = sent.message();
+            return static_cast<bool>(sent);
+        });
+        if (!focused) return failed(why);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult keys(const std::vector<std::string>& names, std::chrono::milliseconds pause = 120ms) {
         for (const auto& k : names) {
-            run("xdotool", {"key", k}, x_.name());
+            if (ended()) return failed("nobody left to press " + k + " for");
+            if (const auto sent = xdotool(x_.name(), {"key", k}); !sent) return failed(sent.message());
             std::this_thread::sleep_for(pause);
         }
-    }
-    void click(int x, int y) {
-        run("xdotool", {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}, x_.name());
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult click(int x, int y) {
+        const auto sent =
+            xdotool(x_.name(), {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+        if (!sent) return failed(sent.message());
         std::this_thread::sleep_for(200ms);
-    }
-
-    QImage shot(const std::string& mode, const std::string& step) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the window's picture and hands it over in `into`.
+    ::testing::AssertionResult shot(const std::string& mode, const std::string& step, QImage* into = nullptr) {
         std::this_thread::sleep_for(250ms);
         Display* d = x_.display();
         const Window w = static_cast<Window>(std::stoul(window_));
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(d, w, &a)) return {};
-        XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-        if (!img) return {};
+        XImage* img = nullptr;
+        if (XGetWindowAttributes(d, w, &a))
+            img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+        if (!img) return failed("no screenshot " + mode + "-" + step + ": " + x_.refused());
         QImage out(a.width, a.height, QImage::Format_RGB32);
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) out.setPixel(x, y, static_cast<QRgb>(XGetPixel(img, x, y)) | 0xff000000u);
@@ -174,11 +239,12 @@
         const fs::path screens = fs::path(QF_SCREENS_DIR);
         fs::create_directories(screens);
         out.save(QString::fromStdString((screens / ("e2e-" + tag_ + "-" + mode + "-" + step + ".png")).string()));
-        return out;
+        if (into) *into = out;
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the window as a window manager would.
-    void close() {
+    ::testing::AssertionResult close() {
         Display* d = x_.display();
         const Window w = static_cast<Window>(std::stoul(window_));
         XEvent e{};
@@ -188,31 +254,61 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &e);
-        XFlush(d);
-    }
-
-    std::optional<int> wait() {
-        if (!child_) return std::nullopt;
-        auto st = child_->wait();
+        const bool sent = XSendEvent(d, w, False, NoEventMask, &e) != 0;
+        const std::string refused = x_.refused();
+        if (!sent || !refused.empty()) return failed("the window was not closed: " + refused);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program ends by itself within `limit` and with this code; one that
+    // still runs then is killed.
+    ::testing::AssertionResult exits(int code, std::chrono::milliseconds limit = 30000ms) {
+        if (!until(limit, [&] { return ended().has_value(); })) {
+            const auto stuck = failed("no exit within " + std::to_string(limit.count()) + " ms");
+            child_.reset();
+            return stuck;
+        }
+        // Said before the wait, which takes the status away from ended().
+        const auto wrong = failed("expected exit code " + std::to_string(code));
+        if (!child_) return wrong;
+        const auto st = child_->wait();
         child_.reset();
-        if (!st) return std::nullopt;
-        return st->code;
+        if (!st || st->code != code) return wrong;
+        return ::testing::AssertionSuccess();
     }
 
     std::string log() const { return read_file(dir_ / "tmp" / "qf-installer.log"); }
 
-    // Waits up to `limit` for `text` in the log.
-    bool logged(const std::string& text, std::chrono::milliseconds limit = 8000ms) const {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (log().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+    // Waits up to `limit` for `text` in the log, no longer than the program runs.
+    ::testing::AssertionResult logged(const std::string& text, std::chrono::milliseconds limit = 8000ms) const {
+        bool found = false;
+        until(limit, [&] {
+            // Asked before the log is read: an ended program writes no more.
+            const bool over = ended().has_value();
+            found = log().find(text) != std::string::npos;
+            return found || over;
+        });
+        if (!found) return failed("not logged: " + text);
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // How the program ended, nullopt while it runs. Only looks (WNOWAIT): the
+    // status stays for Child::wait().
+    std::optional<std::string> ended() const {
+        if (!child_) return "is not running";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be watched: " + qf::IoError::last_os_error().to_string();
+        if (info.si_pid == 0) return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "ended with code " : "ended by signal ") + std::to_string(info.si_status);
+    }
+
+    ::testing::AssertionResult failed(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "\nthe program " << ended().value_or("still runs")
+                                             << "\nits log:\n" << log();
+    }
+
     const Xvfb& x_;
     std::string tag_;
     fs::path dir_;
@@ -234,23 +330,36 @@
 TEST_F(EndToEnd, ProbeTicksNamesAndListsEveryInput) {
     ProgramRun r(x_, "probe");
     ASSERT_TRUE(r.start({"--gui", "keys"}));
-    ASSERT_TRUE(r.find(kProbeTitle)) << "no window titled " << kProbeTitle;
-    const QImage before = r.shot("keys", "start");
-    r.keys({"Return", "Escape", "Up", "Down", "Left", "Right", "Tab", "shift+Tab", "space", "BackSpace", "Delete",
-            "Home", "End", "Prior", "Next", "a"});
-    r.click(640, 720);
+    ASSERT_TRUE(r.find(kProbeTitle));
+    QImage before;
+    ASSERT_TRUE(r.shot("keys", "start", &before));
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"Return", "probe: Enter"},        {"Escape", "probe: Escape"},   {"Up", "probe: ↑ Up"},
+        {"Down", "probe: ↓ Down"},         {"Left", "probe: ← Left"},     {"Right", "probe: → Right"},
+        {"Tab", "probe: Tab"},             {"shift+Tab", "probe: Shift+Tab"}, {"space", "probe: Space"},
+        {"BackSpace", "probe: Backspace"}, {"Delete", "probe: Delete"},   {"Home", "probe: Home"},
+        {"End", "probe: End"},             {"Prior", "probe: PageUp"},    {"Next", "probe: PageDown"},
+        {"a", "probe: a"}};
+    // Each key is in the log before the next one is sent, so that a failure
+    // names the key that got lost.
+    std::vector<std::string> lines;
+    for (const auto& [key, line] : inputs) {
+        ASSERT_TRUE(r.keys({key}));
+        ASSERT_TRUE(r.logged(line)) << "after the key " << key;
+        lines.push_back(line);
+    }
+    ASSERT_TRUE(r.click(640, 720));
     ASSERT_TRUE(r.logged("probe: клик мыши"));
-    const QImage after = r.shot("keys", "all");
+    lines.push_back("probe: клик мыши");
+    QImage after;
+    ASSERT_TRUE(r.shot("keys", "all", &after));
     ASSERT_FALSE(after.isNull());
     // The click target turned green.
     EXPECT_EQ(QColor(after.pixel(640, 760)).name().toStdString(), "#12301f");
     EXPECT_EQ(QColor(before.pixel(640, 760)).name().toStdString(), "#13161b");
-    r.close();
-    EXPECT_EQ(r.wait(), 0);
-    EXPECT_TRUE(in_order(r.log(), {"probe: Enter", "probe: Escape", "probe: ↑ Up", "probe: ↓ Down", "probe: ← Left",
-                                   "probe: → Right", "probe: Tab", "probe: Shift+Tab", "probe: Space",
-                                   "probe: Backspace", "probe: Delete", "probe: Home", "probe: End", "probe: PageUp",
-                                   "probe: PageDown", "probe: a", "probe: клик мыши"}));
+    ASSERT_TRUE(r.close());
+    EXPECT_TRUE(r.exits(0));
+    EXPECT_TRUE(in_order(r.log(), lines));
 }
 
 TEST_F(EndToEnd, ProbeWithoutAReachableDisplayIsAnError) {
@@ -283,17 +392,19 @@
         ASSERT_TRUE(r.logged("start: lang=en"));
     }
     std::this_thread::sleep_for(500ms);
-    const QImage first = r.shot(mode, c.ask + "-open");
+    QImage first;
+    ASSERT_TRUE(r.shot(mode, c.ask + "-open", &first));
     // Tab moves the focus to the second row (the choice list's second
     // runtime); the case's keys go on from there.
-    r.keys({"Tab"});
-    const QImage moved = r.shot(mode, c.ask + "-tab");
+    ASSERT_TRUE(r.keys({"Tab"}));
+    QImage moved;
+    ASSERT_TRUE(r.shot(mode, c.ask + "-tab", &moved));
     EXPECT_NE(first, moved) << "Tab did not move the focus look";
-    r.keys(c.keys, 300ms);
-    EXPECT_TRUE(r.logged(c.logged)) << r.log();
-    r.shot(mode, c.ask + "-answered");
-    r.close();
-    EXPECT_EQ(r.wait(), 0);
+    ASSERT_TRUE(r.keys(c.keys, 300ms));
+    EXPECT_TRUE(r.logged(c.logged));
+    ASSERT_TRUE(r.shot(mode, c.ask + "-answered"));
+    ASSERT_TRUE(r.close());
+    EXPECT_TRUE(r.exits(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,36 +438,38 @@
         ASSERT_TRUE(r.logged("start: lang=en"));
         std::this_thread::sleep_for(300ms);
     } else {
-        r.keys({"Return"}, 300ms);
-    }
-    ASSERT_TRUE(r.logged("components: [")) << r.log();
-    r.shot(mode, "components");
+        ASSERT_TRUE(r.keys({"Return"}, 300ms));
+    }
+    ASSERT_TRUE(r.logged("components: ["));
+    ASSERT_TRUE(r.shot(mode, "components"));
     // A pick by keys (a locked row answers nothing: the next one down),
     // then on through the footer's primary.
     int at = 0;
     while (at < 3) {
-        r.keys({"Down", "Return"}, 300ms);
+        ASSERT_TRUE(r.keys({"Down", "Return"}, 300ms));
         ++at;
         if (r.logged("components: active", 1500ms)) break;
     }
-    ASSERT_TRUE(r.logged("components: active")) << r.log();
-    r.shot(mode, "components-picked");
-    for (int i = 0; i < at + 3; ++i) r.keys({"Up"});
-    r.keys({"Return"}, 300ms);
+    ASSERT_TRUE(r.logged("components: active"));
+    ASSERT_TRUE(r.shot(mode, "components-picked"));
+    for (int i = 0; i < at + 3; ++i) {
+        ASSERT_TRUE(r.keys({"Up"}));
+    }
+    ASSERT_TRUE(r.keys({"Return"}, 300ms));
     // The screens between (the destination) go on by the primary too.
     for (int i = 0; i < 4 && !r.logged("ready: steam running", 1500ms); ++i) {
-        r.keys({"Up", "Up", "Up", "Return"}, 300ms);
-    }
-    ASSERT_TRUE(r.logged("ready: steam running")) << r.log();
-    r.shot(mode, "ready");
+        ASSERT_TRUE(r.keys({"Up", "Up", "Up", "Return"}, 300ms));
+    }
+    ASSERT_TRUE(r.logged("ready: steam running"));
+    ASSERT_TRUE(r.shot(mode, "ready"));
     // Confirm on the two cards changes nothing; Tab, Tab is the install.
-    r.keys({"Return", "Tab", "Return", "Tab"}, 300ms);
-    r.shot(mode, "ready-install-focused");
-    r.keys({"Return"}, 300ms);
-    ASSERT_TRUE(r.logged("install: verify-all=false")) << r.log();
-    r.shot(mode, "install");
-    r.close();
-    EXPECT_EQ(r.wait(), 0);
+    ASSERT_TRUE(r.keys({"Return", "Tab", "Return", "Tab"}, 300ms));
+    ASSERT_TRUE(r.shot(mode, "ready-install-focused"));
+    ASSERT_TRUE(r.keys({"Return"}, 300ms));
+    ASSERT_TRUE(r.logged("install: verify-all=false"));
+    ASSERT_TRUE(r.shot(mode, "install"));
+    ASSERT_TRUE(r.close());
+    EXPECT_TRUE(r.exits(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, StepsEndToEnd, ::testing::Values(false, true),
